parseCssColour returns nothing for colours that computed style gives as `color(srgb 0.2 0.4 0.6 / 0.5)`, which engines do for color-mix() results. It should read that notation, with or without alpha, so that contrast can be measured for such text and backgrounds. Other colour spaces stay unread.

The last notation parseCssColour tries is the `functional` pattern, which requires `rgb(` or `rgba(` and commas between the channels. A string that misses it gets `std::nullopt`. Engines serialise the result of color-mix() in sRGB as `color(srgb r g b)`, with an optional ` / a` and channels running from 0 to 1, so an ordinary sRGB colour is lost only because of how it is written. The findings code calls parseCssColour on both layer colours and text colours, so either can be affected.

I add a second pattern, tried only when `functional` does not match, so strings that match `functional` are still read through it. Its four groups have the same order as those of `functional`: three channels, then an optional alpha. The existing extraction can therefore serve both notations, and only the scale differs. Folding both notations into one expression would mix comma and space separators and make the pattern hard to read. Other spaces such as display-p3 need a real conversion rather than a factor, so the new pattern names `srgb` alone.

The channels are multiplied by 255 inside the loop that already rejects values above 255. A channel of 1 becomes exactly 255 and passes, while 1.2 becomes about 306 and is refused, as an oversized `rgb()` channel is. Negative channels and `none` do not match the pattern and still give nothing. Mixed colours can have tiny components that are printed with an exponent, so the number pattern allows forms like `2.9e-08`.

Today `color(srgb 0.2 0.4 0.6 / 0.5)` gives `std::nullopt`; afterwards it gives channels of about 51, 102 and 153 with alpha 0.5. `rgb(51, 102, 153)` yields the same channels as before, because the scaling is skipped for it. A test should pin down both of these, the form without alpha, an exponent, and the refusal of 1.2 and of `color(display-p3 1 0 0)`. The existing test of refused strings still has to be checked for an sRGB `color()` entry, and the header comment that lists the accepted notations will need a follow-up.

@@ -34,7 +34,16 @@
                     double(m.captured(3).toInt(nullptr, 16)), 1};
     static const QRegularExpression functional(
         QStringLiteral("^rgba?\\(\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*(?:,\\s*([0-9.]+)\\s*)?\\)$"));
-    const QRegularExpressionMatch m = functional.match(trimmed);
+    // Engines give the result of color-mix() as "color(srgb 0.2 0.4 0.6 / 0.5)": channels from 0 to 1,
+    // separated by spaces, and very small ones written with an exponent. The groups are those of
+    // the functional pattern.
+    static const QRegularExpression srgb(
+        QStringLiteral("^color\\(\\s*srgb\\s+%1\\s+%1\\s+%1\\s*(?:/\\s*%1\\s*)?\\)$")
+            .arg(QStringLiteral("([0-9.]+(?:e[+-]?[0-9]+)?)")));
+    QRegularExpressionMatch m = functional.match(trimmed);
+    const bool unitChannels = !m.hasMatch();
+    if (unitChannels)
+        m = srgb.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok[4] = {true, true, true, true};
@@ -46,6 +55,9 @@
             return std::nullopt;
     }
     for (double *channel : {&colour.red, &colour.green, &colour.blue}) {
+        // Rgba holds channels from 0 to 255, so 0.2 becomes 51.
+        if (unitChannels)
+            *channel *= 255;
         if (*channel > 255)
             return std::nullopt;
     }
